The table that spoils a signature document part by part only goes through `verify`. So it doesn't show what `trusted_comment` answers for the same documents, although that function promises the text `verify` would give, and the comment itself when only the data is wrong. No test moves a line between two good documents of one key, and the comment in the minisign tool's own documents is never read. We want these cases pinned with exact comments and error texts, because the comment may be read before the package is fetched. The verifier itself stays as it is.

The first table is the richest set of documents here. It has good ones in both forms, flipped package bytes, a wrong key id, a foreign data signature, a changed comment, a mislabelled algorithm and two malformed texts. Its loop calls `ms::verify` and nothing else, so each row says what happens to the data and stays silent about the comment carried in the same document.

That silence matters because of what `trusted_comment` promises. Its declaration says that it fails with the text `verify` would give for the part that fails, and that it doesn't look at the data. This is a statement about two functions at once, and the natural way to test it is to hand both functions the same document and compare both answers.

The row "another key under this key id" shows the gap. Its data signature comes from `other`, while the id and the global signature come from `signer`, with the comment "t". Under the present lines the row only establishes that `verify` fails with "the signature does not match the data". With the new column, `trusted_comment` must also return "t", because the id is right and the global signature is good. If that function began to depend on the data, this row would now notice.

The row "wrong key id" goes the other way. `verify` gives "the signature was made with another key", and the new column expects the same text from `trusted_comment`. The changed comment, the text that is not Base64 and the three-line document work likewise: the fault lies in something both functions have to check, so both columns hold the same message. I write that message out in both columns, so that a reader sees the expected answer of each function without working it out.

I could add more rows to the separate test whose loop compares only `trusted_comment`. That would mean building the spoiled documents a second time, and the two sets could drift apart. One case type with a column per function keeps the pair together. The separate test stays as it is, since its checks are still valid.

The case type moves out of the test body because three tests need it: the spoiled parts, the mixed documents and the real tool. I put a small `expect_both` beside it, so that the calls and comparisons are written once. For the `verify` half I use `error_of` from the test support header. It turns a result into an optional error, which is the shape the `error` column already has, and none still means that the document verifies.

This also changes how a failing table behaves. Today `ASSERT_FALSE` leaves the test at the first spoiled row that is wrongly accepted, so later rows never run. With two `EXPECT_EQ` comparisons, an accepted row fails as a mismatch between none and the expected text, and the loop goes on. No row gets weaker: a success is still required where the error is none, and the exact text is still required elsewhere.

The second gap concerns how the parts of a document belong together. The table changes a comment after signing, but it never combines two documents that are each good. With one key and two packages, every moved line is authentic by itself, and only the global signature over the signature and the comment can tell that the lines were not signed together. That is a different mistake from a changed text, and it deserves its own rows.

`Signer::document` can't build such a mixture, because it always computes the global signature over the very signature it writes. It lets a test alter the comment, not pair a signature with a foreign global signature. `Signer` lives in a header that I leave alone, and I don't need to widen it: a good document can be decoded with `ms::unbase64`, have one line replaced and be encoded again with `ms::base64`. The helper counts lines from 0, so 1 is the signature line, 2 the trusted comment and 3 the global signature.

Take the older document, with the comment "version:1.0.0", and put the newer signature line into it. I check that on the newer package, so that the data signature holds. The global signature was made over the older signature, so both functions must answer "the trusted comment does not match its signature". On the older package the data signature would fail as well, and the expected text would then depend on the order of the checks. I want each refused row to have a single fault, so I avoid that.

For the comment line and the global signature line, the signature stays the older one, so those rows use the older package and expect the same message. The table also holds both documents untouched, which proves that the material is good before it is mixed. One more row gives the untouched older document the newer package: `verify` must refuse the data, while `trusted_comment` must still return "version:1.0.0".

The third gap is in the test with the real tool. It checks that `verify` accepts the package and refuses a flipped one, but it ignores the comment and doesn't look at the error text. So agreement about the comment currently rests on documents from `Signer`, which is the kind of self-agreement this test exists to rule out. The comment given to the tool with `-t` is "release 1.2.3", and I expect exactly that, with and without `-l`.

For the flipped package, the tool test now requires "the signature does not match the data" instead of any failure, and the comment must still come back. This is sound, because the flipped byte is in the data and the document is untouched. I leave out a check of the tool's document against a foreign key through `verify`. There the id and the data signature would both be wrong, so the message would rest on the order of the checks.

The other changes are small. The opening comment should say that a document given to `verify` is also read with `trusted_comment`, and where the two may differ. The includes gain `<expected>`, `<optional>`, `<sstream>` and `<string>`, which the shared type and the line helper use directly. Every expectation follows from the documented contract or from texts the tests already compare, so I expect the present verifier to pass them all; running the tests still has to confirm it.

@@ -3,13 +3,19 @@
  * Signer, whose parts can be spoiled one at a time, and compare the exact error; the last one runs
  * the real minisign tool, so that Signer and the verifier can't merely agree with each other. Both
  * sides pass documents as Base64 text, and a public key has to be read before a signature is
- * checked against it.
+ * checked against it. A document given to verify is also read with trusted_comment: both must fail
+ * with the same text, except that trusted_comment doesn't see the data, so it still gives the
+ * comment when only the data signature is wrong.
  */
 #include "base/minisign.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/tests/minisign_signer.hpp"
 #include "base/tests/test_support.hpp"
@@ -30,6 +36,31 @@
   return s;
 }
 
+// One signature document, and what each of the two functions that read it must give.
+struct DocumentCase {
+  const char* what;
+  std::string data;
+  std::string signature;
+  std::optional<std::string> error;                 // of verify; none: verifies
+  std::expected<std::string, std::string> comment;  // of trusted_comment: the comment or the error
+};
+
+// Neither comparison stops the test, so a wrong row shows which function is off and later rows run.
+void expect_both(const DocumentCase& c, const ms::PublicKey& key) {
+  EXPECT_EQ(qv_test::error_of(ms::verify(c.data, c.signature, key)), c.error) << c.what;
+  EXPECT_EQ(ms::trusted_comment(c.signature, key), c.comment) << c.what;
+}
+
+// `document` with its line `at` (counted from 0) replaced by the same line of `donor`. Takes and
+// gives Base64 text.
+std::string with_line_of(const std::string& document, const std::string& donor, std::size_t at) {
+  std::istringstream own(ms::unbase64(document).value());
+  std::istringstream foreign(ms::unbase64(donor).value());
+  std::string mixed, a, b;
+  for (std::size_t i = 0; std::getline(own, a) && std::getline(foreign, b); ++i) mixed += (i == at ? b : a) + "\n";
+  return ms::base64(mixed);
+}
+
 }  // namespace
 
 TEST(Minisign, verifies_prehashed_and_legacy_signatures_and_refuses_each_spoiled_part) {
@@ -44,45 +75,38 @@
   // XOR with 0xFF can't give the same byte back, so this id is sure to differ from the key's.
   wrong_id[0] ^= 0xFF;
 
-  struct Case {
-    const char* what;
-    std::string data;
-    std::string signature;
-    std::optional<std::string> error;  // none: verifies
-  };
+  // What Signer::sign writes when it is given no comment.
+  const std::string signed_comment = "timestamp:1\tfile:pkg";
   // Each refused row breaks one thing and keeps the rest valid, so its message shows which check
   // caught it. For example, "another key under this key id" carries the signer's id and a good
   // global signature, so only the data signature can fail. "Legacy signature marked prehashed"
   // signs the raw bytes but is tagged ED, so it is checked against the BLAKE2b hash and doesn't
-  // match.
-  const Case cases[] = {
-      {"prehashed", k_package, signer.sign(k_package), std::nullopt},
-      {"legacy", k_package, signer.sign(k_package, true), std::nullopt},
-      {"empty package", "", signer.sign(""), std::nullopt},
-      {"flipped byte in the package", flipped(k_package, 3), signer.sign(k_package), "the signature does not match the data"},
-      {"legacy, flipped byte", flipped(k_package, 0), signer.sign(k_package, true), "the signature does not match the data"},
+  // match. Where only the data signature fails, the comment is still given, because its global
+  // signature is good.
+  const DocumentCase cases[] = {
+      {"prehashed", k_package, signer.sign(k_package), std::nullopt, signed_comment},
+      {"legacy", k_package, signer.sign(k_package, true), std::nullopt, signed_comment},
+      {"empty package", "", signer.sign(""), std::nullopt, signed_comment},
+      {"flipped byte in the package", flipped(k_package, 3), signer.sign(k_package),
+       "the signature does not match the data", signed_comment},
+      {"legacy, flipped byte", flipped(k_package, 0), signer.sign(k_package, true),
+       "the signature does not match the data", signed_comment},
       {"wrong key id", k_package, signer.document(hashed_sig, false, "t", "t", &wrong_id),
-       "the signature was made with another key"},
+       "the signature was made with another key", std::unexpected("the signature was made with another key")},
       {"another key under this key id", k_package,
        signer.document(other.sign_raw(qv_test::Signer::blake2b(k_package)), false, "t", "t"),
-       "the signature does not match the data"},
+       "the signature does not match the data", "t"},
       {"trusted comment changed", k_package, signer.document(hashed_sig, false, "timestamp:1", "timestamp:2"),
-       "the trusted comment does not match its signature"},
+       "the trusted comment does not match its signature",
+       std::unexpected("the trusted comment does not match its signature")},
       {"legacy signature marked prehashed", k_package,
-       signer.document(signer.sign_raw(k_package), false, "t", "t"), "the signature does not match the data"},
-      {"not base64", k_package, "%%%", "the signature is not Base64"},
+       signer.document(signer.sign_raw(k_package), false, "t", "t"), "the signature does not match the data", "t"},
+      {"not base64", k_package, "%%%", "the signature is not Base64", std::unexpected("the signature is not Base64")},
       {"three lines", k_package, ms::base64("untrusted comment: x\nAAAA\ntrusted comment: y\n"),
-       "the signature is not a minisign signature document"},
+       "the signature is not a minisign signature document",
+       std::unexpected("the signature is not a minisign signature document")},
   };
-  for (const auto& c : cases) {
-    const auto r = ms::verify(c.data, c.signature, *key);
-    if (!c.error) {
-      EXPECT_TRUE(r) << c.what << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), *c.error) << c.what;
-    }
-  }
+  for (const auto& c : cases) expect_both(c, *key);
 }
 
 // The comment is read without the data, and only once the key signed it.
@@ -107,6 +131,29 @@
       {"not base64", "%%%", std::unexpected("the signature is not Base64")},
   };
   for (const auto& c : cases) EXPECT_EQ(ms::trusted_comment(c.signature, *key), c.expected) << c.what;
+}
+
+// Each moved line is authentic by itself; only the global signature shows that it was signed with
+// other lines.
+TEST(Minisign, lines_of_two_good_documents_of_one_key_do_not_mix) {
+  const qv_test::Signer signer;
+  const auto key = ms::read_public_key(signer.public_key());
+  ASSERT_TRUE(key) << key.error();
+  const std::string newer_package = flipped(k_package, 7);
+  const std::string older = signer.sign(k_package, false, "version:1.0.0");
+  const std::string newer = signer.sign(newer_package, false, "version:1.1.0");
+  const std::string mismatch = "the trusted comment does not match its signature";
+  // Each mixed row is checked on the package its signature line belongs to, so that the data
+  // signature holds and the global one is the only fault.
+  const DocumentCase cases[] = {
+      {"older", k_package, older, std::nullopt, "version:1.0.0"},
+      {"newer", newer_package, newer, std::nullopt, "version:1.1.0"},
+      {"older document, newer package", newer_package, older, "the signature does not match the data", "version:1.0.0"},
+      {"signature line moved", newer_package, with_line_of(older, newer, 1), mismatch, std::unexpected(mismatch)},
+      {"trusted comment moved", k_package, with_line_of(older, newer, 2), mismatch, std::unexpected(mismatch)},
+      {"global signature moved", k_package, with_line_of(older, newer, 3), mismatch, std::unexpected(mismatch)},
+  };
+  for (const auto& c : cases) expect_both(c, *key);
 }
 
 TEST(Minisign, reads_the_built_in_form_of_public_keys_and_refuses_others) {
@@ -140,7 +187,9 @@
     const auto key = ms::read_public_key(ms::base64(qv_test::read_text(dir / "key.pub")));
     ASSERT_TRUE(key) << key.error();
     const std::string sig = ms::base64(qv_test::read_text(dir / "pkg.bin.minisig"));
-    EXPECT_TRUE(ms::verify(k_package, sig, *key)) << "legacy " << legacy;
-    EXPECT_FALSE(ms::verify(flipped(k_package, 5), sig, *key)) << "legacy " << legacy;
+    const char* what = legacy ? "tool, with -l" : "tool, without -l";
+    const std::string comment = "release 1.2.3";  // as given to the tool with -t
+    expect_both({what, k_package, sig, std::nullopt, comment}, *key);
+    expect_both({what, flipped(k_package, 5), sig, "the signature does not match the data", comment}, *key);
   }
 }
